When a record has its own monthly mean humidity but lacks the humidities at 12, 18 and 24 UTC, `CompletaNormais` copies the stations' estimates unchanged. A typed humid site beside dry stations therefore gets a dry daily cycle that contradicts its own mean.

These estimated humidities should follow the record's own mean for the month, keep the stations' daily pattern and stay within 0 to 100 %. Differences up to half a percent are rounding and should change nothing. Stations lacking a mean humidity should serve only when no station in reach has both values. Known values, `EstimaNormais` and months without own humidity stay as today.

`CompletaNormais` first derives any missing dew point it can from the record's own values, then checks whether any normal is still missing. If one is, it calls `EstimaNormais` with the record's latitude and longitude and copies the estimated value into each unknown month of each field in `kCamposNormais`. That call receives the stations and a position, but nothing about the record's climate. For wind or rain this is all that can be done, because the record holds no related value of its own.

The three humidities at the synoptic hours are different. `umidade12UtcPct`, `umidade18UtcPct` and `umidade24UtcPct` describe how humidity moves during the day, and the record already holds the monthly mean they belong to in `URel`. The dew point uses that mean, since `PontoOrvalhoMagnus` receives the record's own `TMed` and `URel`. The hourly humidities ignore it, so one record can carry a dew point for humid air beside an hourly cycle for dry air.

The manual entry screen passes its typed values through `CompletaNormais`, and the map selection and the station database call it as well. A typed mean humidity is the clearest case, because nothing ties it to what the neighbouring stations measure. The further the typed value lies from theirs, the more the filled hours contradict it.

Take a record with `URel` 80 in some month, no synoptic humidities, and a single station in reach with `URel` 60, 80 % at 12 UTC and 45 % at 18 UTC. Today the record receives about 80 and 45, the station's own figures. The site's mean is twenty points above the station's, yet its 12 UTC value only equals its own monthly mean and its 18 UTC value lies far below it.

What the stations can supply is the shape of the day, and the level should come from the record. I therefore need the mean humidity of the same stations that give the hourly value, with the same weights. Comparing the record with a mean drawn from other stations would mix two places and produce a false shift. So both means use only stations that have the hourly value and a positive `URel` for that month, which makes `Media` select the same neighbours both times.

The simplest correction would add the difference of the two means to the hourly value, but it leaves the valid range easily. With a station at 80 % for 12 UTC and a mean of 60, a record at 90 would get 110. A clamp would hide that by flattening several hours to exactly 100, and the order of the hours could be lost.

I prefer a linear map that takes the stations' mean to the record's mean and keeps one end of the scale fixed. When the record is more humid, the distance to 100 % is scaled by the ratio of the two distances. When it is drier, the value itself is scaled by the ratio of the two means. An input between 0 and 100 stays in that range without a clamp, and the hours keep their order as long as the record stays below 100 %.

For the record at 80 the factor on the distance to saturation is 20/40, so 80 becomes 90 and 45 becomes 72.5. For a record at 30 beside the same station the factor is 30/60, and the two hours become 40 and 22.5. In both cases the afternoon remains drier than the morning, and both hours move in the direction the record's own mean demands.

Neither division can fail. The rising branch runs only when the station mean is below the record's mean, which I cap at 100, so the distance from the station mean to 100 is positive. The falling branch divides by a mean of positive humidities. If a record holds a value above 100, the cap treats it as saturated, which matches how the dew point formula treats such a humidity.

`InterpolaLocalidade` needs some care, because it stores its interpolated humidity as a whole percent and then calls `CompletaNormais`. If the stations' mean is 60.4, the record holds 60, and a strict comparison would shift every hour because of rounding alone. I treat a difference of up to 0.5 as no difference. An interpolated point whose humidity and hourly values come from the same stations then keeps its present estimates, apart from a possible single-precision effect at an exact half. A larger gap means that different stations served the two, and there the levelling is wanted.

A station with an hourly value but no mean humidity cannot be placed on the scale, because its level is unknown. I leave it out as long as at least one station within reach has both values. When none has both, the plain estimate stays, since an unlevelled cycle is still better than an unknown one. Months in which the record has no humidity of its own also keep the plain estimate.

I do not want to change `EstimaNormais`, because its contract is an estimate from the stations' own values at a position, and it has no record to follow. Its loop moves into an internal function that takes an existing `Vizinhas`, and `EstimaNormais` becomes a thin caller of it. `CompletaNormais` can then build one `Vizinhas` and use it for the plain estimate and for the levelling. Calling `EstimaNormais` and building a second order just for humidity would sort the stations twice per record.

The levelling is applied to the estimated normals before they are copied, so the existing loop keeps its rule of touching only unknown values. A record with a known 12 UTC value and a missing 18 UTC value keeps the first and receives a levelled second. The extra work is at most two means for each of three fields and twelve months, 72 in all, and it happens only when some normal is missing. The opening description and the remark about when the sort runs need to say this too.

The tests should pin the 80 and 30 records above with `EXPECT_NEAR`, and check that the result stays at or below 100 for a saturated record. They should also cover a difference of exactly half a percent or less, a month with `URel` 0, a known hourly value that must survive, and a nearer station without a mean humidity, both with and without a farther station that has both values. One more check should confirm that `EstimaNormais` still returns the stations' own 80 and 45 at the station's position.

@@ -3,13 +3,16 @@
  * stored coordinates. InterpolaGrandeza keeps the three nearest qualifying stations for one
  * quantity and month and returns their inverse-distance mean. InterpolaLocalidade runs it for five
  * quantities over twelve months and then calls CompletaNormais. CompletaNormais derives the dew
- * point by Magnus, fills the missing normals from EstimaNormais, then applies the default pressure
- * and the dew-point cap. EstimaNormais sorts the stations by distance once per point in Vizinhas
- * and shares that order across every field and month.
+ * point by Magnus, fills the missing normals from the neighbouring stations, then applies the
+ * default pressure and the dew-point cap. The humidities at the synoptic hours are a special case:
+ * the stations give the daily cycle, and NivelaUmidades moves it to the record's own mean humidity.
+ * Vizinhas sorts the stations by distance once per point; EstimaNormais and CompletaNormais each
+ * use one such order for every field and month.
  */
 #include "sites/estimativa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -111,6 +114,7 @@
     r.TMin(m, InterpolaGrandeza(estacoes, kGrandezaTMin, latitude, longitude, m));
     float u = InterpolaGrandeza(estacoes, kGrandezaURel, latitude, longitude, m);
     // Humidity is rounded half to even and clamped into the int16_t range before being stored.
+    // NivelaUmidades allows for this rounding when it compares the value with the stations' mean.
     r.URel(m, static_cast<int16_t>(std::clamp<long long>(ArredondaPar(u), -32768, 32767)));
   }
   CompletaNormais(r, estacoes);
@@ -216,16 +220,65 @@
   }
 };
 
-}  // namespace
-
-NormaisMensais EstimaNormais(std::span<const tRad> estacoes, double latitude, double longitude) {
+// Every field and the altitude estimated from the stations in the order of `vizinhas`, which
+// must have been built from the same `estacoes`.
+NormaisMensais NormaisDasVizinhas(std::span<const tRad> estacoes, const Vizinhas& vizinhas) {
   NormaisMensais n;
-  const Vizinhas vizinhas(estacoes, latitude, longitude);
   for (const CampoNormal& c : kCamposNormais)
     for (std::size_t m = 0; m < 12; ++m)
       (n.*c.membro)[m] = vizinhas.Media(estacoes, c.direcao, [&](const tRad& e) { return (e.normais.*c.membro)[m]; });
   n.altitudeM = vizinhas.Media(estacoes, false, [](const tRad& e) { return e.normais.altitudeM; });
   return n;
+}
+
+// The humidities at the synoptic hours: the daily cycle around the month's mean humidity.
+constexpr std::array<NormaisMensais::Mensal NormaisMensais::*, 3> kUmidadesSinoticas = {
+    &NormaisMensais::umidade12UtcPct, &NormaisMensais::umidade18UtcPct, &NormaisMensais::umidade24UtcPct};
+
+// A record's mean humidity is a whole percent: a difference up to this is only its rounding.
+constexpr double kArredondamentoUmidade = 0.5;
+
+// The humidity `umidade` of a place whose mean is `media`, moved to a place whose mean is
+// `propria` (at most 100). The map is linear and takes `media` to `propria`.
+double NivelaUmidade(double umidade, double media, double propria) {
+  if (std::abs(propria - media) <= kArredondamentoUmidade) return umidade;
+  // A more humid place keeps 100 % fixed and scales the distance to it. Example: 45 % around a
+  // mean of 60 becomes 100 - 55 · 20 / 40 = 72.5 % around a mean of 80.
+  if (propria > media) return 100.0 - (100.0 - umidade) * (100.0 - propria) / (100.0 - media);
+  // A drier place keeps 0 % fixed: 45 % around 60 becomes 45 · 30 / 60 = 22.5 % around 30.
+  return umidade * propria / media;
+}
+
+// Moves the estimated synoptic humidities to the level of the record's own mean humidity, month
+// by month. A month without own humidity, or without a station that has both the synoptic and
+// the mean humidity, keeps its plain estimate.
+void NivelaUmidades(NormaisMensais& estimadas, const tRad& r, std::span<const tRad> estacoes,
+                    const Vizinhas& vizinhas) {
+  for (const auto membro : kUmidadesSinoticas)
+    for (std::size_t m = 0; m < 12; ++m) {
+      const int mes = static_cast<int>(m) + 1;
+      if (r.URel(mes) <= 0) continue;
+      const double propria = std::min(static_cast<double>(r.URel(mes)), 100.0);
+      // Both means take only stations with both values, so the same stations and weights serve
+      // the two and their difference is one of level alone.
+      const auto temAmbas = [&](const tRad& e) {
+        return std::isfinite((e.normais.*membro)[m]) && e.URel(mes) > 0;
+      };
+      const double media = vizinhas.Media(estacoes, false, [&](const tRad& e) {
+        return temAmbas(e) ? static_cast<double>(e.URel(mes)) : NormaisMensais::kSemValor;
+      });
+      if (!NormaisMensais::Tem(media)) continue;
+      const double umidade = vizinhas.Media(estacoes, false, [&](const tRad& e) {
+        return temAmbas(e) ? (e.normais.*membro)[m] : NormaisMensais::kSemValor;
+      });
+      (estimadas.*membro)[m] = NivelaUmidade(umidade, media, propria);
+    }
+}
+
+}  // namespace
+
+NormaisMensais EstimaNormais(std::span<const tRad> estacoes, double latitude, double longitude) {
+  return NormaisDasVizinhas(estacoes, Vizinhas(estacoes, latitude, longitude));
 }
 
 double PontoOrvalhoMagnus(double temperatura, double umidade) {
@@ -244,12 +297,15 @@
     if (!NormaisMensais::Tem(n.tOrvalhoC[m]) && r.TMed(mes) != 0 && r.URel(mes) > 0)
       n.tOrvalhoC[m] = PontoOrvalhoMagnus(r.TMed(mes), r.URel(mes));
   }
-  // EstimaNormais, which sorts the stations, runs only when at least one value is missing.
+  // The stations are sorted, once, only when at least one value is missing.
   bool falta = !NormaisMensais::Tem(n.altitudeM);
   for (const CampoNormal& c : kCamposNormais)
     for (double v : n.*c.membro) falta = falta || !NormaisMensais::Tem(v);
   if (falta) {
-    const NormaisMensais estimadas = EstimaNormais(estacoes, r.latitude, r.longitude);
+    const Vizinhas vizinhas(estacoes, r.latitude, r.longitude);
+    NormaisMensais estimadas = NormaisDasVizinhas(estacoes, vizinhas);
+    // Before the copy below, so that the record's known humidities are left alone.
+    NivelaUmidades(estimadas, r, estacoes, vizinhas);
     for (const CampoNormal& c : kCamposNormais)
       for (std::size_t m = 0; m < 12; ++m)
         if (!NormaisMensais::Tem((n.*c.membro)[m])) (n.*c.membro)[m] = (estimadas.*c.membro)[m];
